The lookup reply tests leave some ordinary replies unchecked. Nothing shows that a title key with no title yields no item, or that fields are still found when the title comes last and a cover follows it. The log test writes two replies of equal length, so leftovers of a longer reply would go unnoticed, and no second cover ever follows the first. Please cover these replies, together with a few more values and author names. The existing checks must stay, and the lookup code itself should not change.

The gap that is easiest to prove sits in ReplyLogHoldsTheLastReply. It writes "Title: first<BR>" and then "Title: Ærø<BR>", and compares the file with the second text. In UTF-8 the first text takes 16 bytes. The second takes seven bytes for "Title: ", five for Ærø and four for <BR>, which is also 16.

Because the lengths match, the test separates replacing from appending but does not separate replacing from overwriting in place. A writer that opened the file without truncating it would write the second 16 bytes exactly over the first 16, and the comparison would pass. The comment there speaks only of a reply being added after the first, so this looks like a coincidence of lengths and not a choice.

A third, shorter reply closes that gap. "Title: X<BR>" takes 12 bytes. With a writer that does not truncate, the last four bytes of the previous reply would survive, and the file would hold "Title: X<BR><BR>". The new comparison expects exactly "Title: X<BR>", so it fails for such a writer and passes for one that keeps only the last reply. I keep the first two writes and their comparison, because they also fix the encoding.

The cover file has a similar weakness. CoverPictureBetweenItsMarkers compares the kept file with the one cover it received and then confirms that replies without a cover leave it alone. It never sends a second valid cover, so a program that kept the first file forever would satisfy those comparisons. In use, one lookup follows another, and a stale or half-overwritten cover would be a visible fault.

For this I want a separate test with two covers, the second having fewer bytes than the first. Plain pictures of 400 by 300 and 20 by 30 should differ clearly in JPEG size. I still do not want to rely on that silently, so an ASSERT_LT on the byte counts comes first. If an encoder ever broke the assumption, the test would say so directly and not quietly lose its point.

Three tests now need JPEG bytes and a reply with a cover, so building these inline again would repeat the same QImage, fill, pictureToBytes and toBase64 steps. I move them into two small functions beside the fixture, plainCover and replyWithCover. The existing cover test then uses both with the same size, colour, title and markers, so its reply is the same text as before. They are free functions in the anonymous namespace, since they need nothing from the application folder that the fixture provides.

The next gap concerns a missing title. The present check sends "Author: Anna Berg<BR>Media: Book<BR>", where the title key does not occur at all. A program that decided by the presence of the key and not by its value would pass. For "Title: <BR>Author: Anna Berg<BR>" that program would hand back an author and the fixed fields 15 and 29 for an item without a name, whereas the right result is an empty map. I add that reply, and a wholly empty one, next to the present check.

In the same test, empty values are tried for Author and Tracks, together with a "-1" for Media. I add a reply that gives the keys Publisher, Media, RRP, Publish date and Group with nothing before their <BR>. The expected map is again field 1 as "X" and fields 15 and 29 as "1". The price matters most here, because it fills both field 5 and field 31, and an empty price must appear in neither. Both comparisons share one expected map, so I give it the name titleOnly.

For the order of the fields, the reply I have in mind starts with Tracks, goes on with Author and Group, and ends with the title directly before the cover. The expected map holds field 1 as "X", field 2 as "Berg, Anna ", field 16 as "Book", field 36 as "One\rTwo", and fields 15 and 29 as "1". The whole map is compared, so an extra field taken from the cover text fails as surely as a missing one. Base64 contains no colon and no blank, so the encoded picture cannot contain one of the keys by accident.

I do not put fields after the cover in that reply. The header describes keyed values and a cover between its markers, but it does not say that values may follow the cover. Pinning that down here would turn a guess into a rule.

The extractline table gets rows on what LookupReply.h promises. The value belongs to the first occurrence of the key even when that value is empty, so "Media: <BR>Media: DVD<BR>" gives an empty text and not "DVD". A first key in capitals wins over a later one in the exact case, so "MEDIA: Book<BR>Media: DVD<BR>" gives "Book". The present row on letter case has a single occurrence, so it does not show which rule prevails when both apply. Two further rows cover several blanks around a value and two references in one value, where "A &amp; B &amp; C" becomes "A & B & C".

For surnameFirst I add names that combine situations. "Tomas Orlen van Velde" has two first names before a lower-case particle and should give "van Velde, Tomas Orlen ". "Marie Anna De La Rive" does the same with the longer particle, and "Anna Berg-Lind" shows that a hyphen does not split a surname. The blank at the end is part of each stored text, so the expected values keep it. I leave the empty author out, because neither the header nor these rows say what the function returns for it.

I also considered checking the log and the cover file for their size alone, or deleting the file between two writes. A size check would say less than comparing the bytes, and deleting the file would remove the very situation under test. Writing a longer text and then a shorter one, with a full comparison afterwards, is the simplest form that exposes leftovers.

The summary at the top of the file says that extractimage leaves a copy in the preferences folder. Since the tests now also state which cover is kept, I word it as a copy of the latest one. No includes are needed, because QColor is included already, and QImage and QByteArray come with the headers in use. I have not run the new checks. I expect them to pass, because they follow from the header's promises and the present expectations, but that still has to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Checks how the text reply of an item lookup is taken apart. extractline finds the value after
  * one key, surnameFirst turns an author's name round, and replyFields yields the item's field
  * numbers with their values. extractimage decodes the cover sent between two markers and leaves a
- * copy in the preferences folder, while writeReplyLog keeps the latest reply in a file. The
- * replies are built in the tests, so no lookup service is called.
+ * copy of the latest one in the preferences folder, while writeReplyLog keeps the latest reply in
+ * a file. The replies are built in the tests, so no lookup service is called.
  */
 #include "details/LookupReply.h"
 
@@ -20,6 +20,19 @@
 using testing::AppTest;
 
 class LookupReplyTest : public AppTest {};
+
+// A picture of one colour, as the JPEG bytes of a cover.
+QByteArray plainCover(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return platform::pictureToBytes(picture, "JPEG");
+}
+
+// A reply that gives a title and, between the two markers, the bytes as its cover.
+QString replyWithCover(const QByteArray& bytes) {
+    return QStringLiteral("Title: X<BR>Image:<BR>") + QString::fromLatin1(bytes.toBase64()) +
+           QStringLiteral("End Image:<BR>");
+}
 
 TEST_F(LookupReplyTest, ValueOfAKey) {
     struct Case {
@@ -41,6 +54,10 @@
         {"an absent key", u"Title: X<BR>", u"Group: ", u""},
         {"no <BR> after the key", u"Title: X<BR>Group: Books", u"Group: ", u""},
         {"letter case of the key is ignored", u"title: x<br>", u"Title:", u"x"},
+        {"the first occurrence counts in any letter case", u"MEDIA: Book<BR>Media: DVD<BR>", u"Media: ", u"Book"},
+        {"the first occurrence counts without a value too", u"Media: <BR>Media: DVD<BR>", u"Media: ", u""},
+        {"several blanks around the value", u"Title:   Salt Road   <BR>", u"Title:", u"Salt Road"},
+        {"two references in one value", u"Publisher: A &amp; B &amp; C<BR>", u"Publisher: ", u"A & B & C"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -62,6 +79,9 @@
         {u"Orsino", u"Orsino, "},                      // one word
         {u"Anna  Berg", u"Berg, Anna  "},              // two blanks give an empty word
         {u"Émile Zola", u"Zola, Émile "},
+        {u"Tomas Orlen van Velde", u"van Velde, Tomas Orlen "},  // two first names before a lower-case word
+        {u"Marie Anna De La Rive", u"De La Rive, Marie Anna "},  // two first names before the particles
+        {u"Anna Berg-Lind", u"Berg-Lind, Anna "},                // a hyphen splits no word
     };
     for (const auto& [author, stored] : cases) {
         SCOPED_TRACE(QString::fromUtf16(author).toStdString());
@@ -95,23 +115,46 @@
     EXPECT_EQ(replyFields(reply), expected);
 }
 
+TEST_F(LookupReplyTest, ReplyFieldsInAnotherOrderBeforeACover) {
+    // The title is the last field here, and the cover's text follows it.
+    const QString reply = QStringLiteral("Tracks: One|Two<BR>Author: Anna Berg<BR>Group: Book<BR>") +
+                          replyWithCover(plainCover(40, 30, QColor(200, 20, 20)));
+    const QMap<int, QString> expected = {
+        {1, QStringLiteral("X")},
+        {2, QStringLiteral("Berg, Anna ")},
+        {15, QStringLiteral("1")},
+        {16, QStringLiteral("Book")},
+        {29, QStringLiteral("1")},
+        {36, QStringLiteral("One\rTwo")},
+    };
+    // The whole map again: the cover must not add a field of its own.
+    EXPECT_EQ(replyFields(reply), expected);
+}
+
 TEST_F(LookupReplyTest, ReplyFieldsLeaveOutWhatTheReplyDoesNotGive) {
+    const QMap<int, QString> titleOnly = {
+        {1, QStringLiteral("X")},
+        {15, QStringLiteral("1")},
+        {29, QStringLiteral("1")},
+    };
     // No author, an empty track list, a "-1" value: those fields keep what they hold.
-    EXPECT_EQ(replyFields(QStringLiteral("Title: X<BR>Author: <BR>Tracks: <BR>Media: -1<BR>")),
-              (QMap<int, QString>{{1, QStringLiteral("X")}, {15, QStringLiteral("1")}, {29, QStringLiteral("1")}}));
+    EXPECT_EQ(replyFields(QStringLiteral("Title: X<BR>Author: <BR>Tracks: <BR>Media: -1<BR>")), titleOnly);
+    // The other keys without a value; an empty price may fill neither field 5 nor field 31.
+    EXPECT_EQ(replyFields(QStringLiteral(
+                  "Title: X<BR>Publisher: <BR>Media: <BR>RRP: <BR>Publish date: <BR>Group: <BR>")),
+              titleOnly);
     // No title: no item at all.
     EXPECT_TRUE(replyFields(QStringLiteral("Author: Anna Berg<BR>Media: Book<BR>")).isEmpty());
+    // The title's key alone names no item either, and an empty reply has none.
+    EXPECT_TRUE(replyFields(QStringLiteral("Title: <BR>Author: Anna Berg<BR>")).isEmpty());
+    EXPECT_TRUE(replyFields(QString()).isEmpty());
 }
 
 TEST_F(LookupReplyTest, CoverPictureBetweenItsMarkers) {
     // Width and height differ, so a picture with its sides swapped would be noticed.
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(QColor(200, 20, 20));
     // Kept for the comparison with the file below as well as for the reply.
-    const QByteArray jpeg = platform::pictureToBytes(red, "JPEG");
-    const QString reply = QStringLiteral("Title: X<BR>Image:<BR>") + QString::fromLatin1(jpeg.toBase64()) +
-                          QStringLiteral("End Image:<BR>");
-    const QImage cover = extractimage(reply);
+    const QByteArray jpeg = plainCover(40, 30, QColor(200, 20, 20));
+    const QImage cover = extractimage(replyWithCover(jpeg));
     ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(cover.size(), QSize(40, 30));
     init::preffolder();
@@ -131,12 +174,28 @@
     EXPECT_TRUE(extractimage(QStringLiteral("Image:<BR>bm90IGEgcGljdHVyZQ==End Image:")).isNull());
 }
 
+TEST_F(LookupReplyTest, LaterCoverReplacesTheKeptOne) {
+    const QByteArray first = plainCover(400, 300, QColor(200, 20, 20));
+    const QByteArray second = plainCover(20, 30, QColor(20, 20, 200));
+    // Only a shorter second cover shows whether the end of the first one stays in the file.
+    ASSERT_LT(second.size(), first.size());
+
+    EXPECT_EQ(extractimage(replyWithCover(first)).size(), QSize(400, 300));
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/tempcoverimg.jpg")), first);
+    EXPECT_EQ(extractimage(replyWithCover(second)).size(), QSize(20, 30));
+    EXPECT_EQ(readFile(QStringLiteral("Preferences/tempcoverimg.jpg")), second);
+}
+
 TEST_F(LookupReplyTest, ReplyLogHoldsTheLastReply) {
     writeReplyLog(QStringLiteral("Title: first<BR>"));
     // Replaces the first reply instead of being added after it. The letters outside ASCII fix the
     // encoding: Ærø takes five bytes in UTF-8.
     writeReplyLog(QStringLiteral("Title: Ærø<BR>"));
     EXPECT_EQ(readFile(QStringLiteral("lookuplog.txt")), QStringLiteral("Title: Ærø<BR>").toUtf8());
+    // Both replies above take 16 bytes. This one takes 12, so an end left over from the reply
+    // before it would show.
+    writeReplyLog(QStringLiteral("Title: X<BR>"));
+    EXPECT_EQ(readFile(QStringLiteral("lookuplog.txt")), QStringLiteral("Title: X<BR>").toUtf8());
 }
 
 }  // namespace
